The counter benchmark times iBRng and dBRng of PHILOX4X32X10, ARS5 and R250 against Random123 and GSL, but single precision is missing. Every one of these generators also has an sBRng, and a slow float path would go unnoticed here. Please time sBRng for all three generators as well, each beside its existing peer writing floats over the same interval, in runs named `oxl/<gen>/s` with the peer's counterpart `r123/<gen>/s` or `gsl/<gen>/s`. Existing run names, and what the integer and double runs measure, should stay as they are. The comment at the top should describe the three forms.

The benchmark takes a `form` character and knows two values of it. In `Library`, 'i' calls `row.iBRng` and anything else falls into the `else` branch and calls `row.dBRng`. `BrngRecord` has a third output function, `sBRng`, and nothing here calls it. A float path that converts or stores badly would therefore leave every number from this program unchanged.

The gap goes deeper than a missing registration. If I only registered a run with 's' as its form, the `else` branch would take it and time `dBRng` under a float name. The same holds for `Random123` and `Gsl`, whose `else` branches write doubles. So each of the three functions needs a real float branch, and the macro needs a pair of registrations for it.

The structure makes a third form awkward. Each function allocates both a `words` and a `reals` vector whichever form runs, tests `form` inside the timed loop, and repeats the same `DoNotOptimize`, `ClobberMemory` and `SetItemsProcessed` calls. Adding floats in that style would mean a third vector in every function, including the runs that never touch it, and a third `DoNotOptimize` call.

I prefer to put the shared part into one template, `TimeFill`, which is parameterised by the element type. It allocates one vector of `state.range(0)` elements, calls a fill function on each iteration, keeps the compiler from discarding the output, and sets the item count. The choice of form then happens once, before timing starts, and each branch only says how its buffer is filled.

The alternative is to make the whole of `Library`, `Random123` and `Gsl` templates on the element type. That would change how the macro passes the form, and the word case still differs from the real cases in more than its type, because it has no interval and no mapping. Keeping the `form` character leaves the present registrations as they are, and the new ones follow the same pattern.

The peers need care, because a comparison is only useful if both sides do the same kind of work. For R250 the public header is explicit: `sBRng` does the fused multiply-add in double and rounds the result to float. The GSL float loop therefore computes the same `std::fma` as the double loop, with the same `scale` and `kA`, and casts the result to float. Doing that arithmetic in float would make the peer's job lighter than the documented one.

For Philox and ARS5 the header says that `sBRng` takes the word as signed and centres it on (a + b) / 2, but it does not state the precision of the intermediate arithmetic. I write the Random123 float loop in single precision throughout, because that is what a user of Random123 who wants floats would most naturally write. The library probably does something similar, but that still has to be checked in its kernels. The top comment says which precision the peer uses, so nobody has to guess when reading the ratio.

Working through some words with the interval from -1 to 3 confirms the mapping. The scale is 4 times 2^-32, which is 2^-30, and the centre is 1. The word 0x80000000, taken as signed, is -2147483648, which gives -2 + 1 = -1 in both precisions. The word 0x40000001 gives 2 + 2^-30 in the present double loop. In the new float loop it gives exactly 2.0f, because the conversion to float already drops the last bit.

The upper end behaves differently in float, and that is expected. For R250 the word 0xFFFFFFFF gives 3 - 2^-30 in double, and rounding that to float gives 3.0f, which is `kB` itself. The signed mapping does the same for 0x7FFFFFFF, which becomes 2^31 as a float and then 3.0f. This program measures throughput and does not check the interval, so I add no clamp. A clamp in the peer would only add work that the plain mapping does not have.

Consider what a single run does for a size of 1024. Today the integer run of `Library` allocates 1024 words and 1024 doubles, fills only the words, and reports 1024 items per iteration. With `TimeFill` it allocates only the words, makes the same `iBRng` call and reports the same 1024 items per iteration. An 's' run allocates 1024 floats and counts 1024 items, so `items_per_second` compares directly between the three forms of one generator.

Moving the loop bodies into lambdas must not slow the peers down. Each lambda has its own type, so each instantiation of `TimeFill` has a single call site and an optimising compiler should inline it. I keep the Random123 and GSL loops written out plainly instead of passing a second callable for the mapping, partly for this reason and partly because the top comment promises a plain loop. The generators stay outside `TimeFill` and are captured by reference, so their state still runs on from one iteration to the next.

The names need attention too. The macro builds paths such as `oxl/name/d`, and I register the 's' pair after the 'd' pair so that the present entries keep their names and their order within each generator. The top comment says that `bench/counter_vs_numpy.py` runs this program. It probably selects runs by name, in which case extra entries do no harm, but I should check that before relying on it. No other file has to change for the float runs, since `sBRng` is already in the registry row.

There is no unit test to extend, so I would check this by building the program and listing its benchmarks. Each generator should show i, d and s on both sides for each size. A short run filtered to the 's' entries should report a nonzero `items_per_second` for each of them. It is also worth running the integer and double entries before and after on the same machine, to confirm that sharing the timing loop has not changed what they measure.

@@ -1,7 +1,8 @@
-// The counter-based generators: iBRng and dBRng of PHILOX4X32X10 and ARS5 beside Random123's
+// The counter-based generators: iBRng, dBRng and sBRng of PHILOX4X32X10 and ARS5 beside Random123's
 // philox4x32 and ars4x32 (5 rounds, AES-NI) called one block at a time in a plain loop, the way
-// its documentation shows, with the same word-to-double mapping; and R250 beside GSL's
-// gsl_rng_r250, one word per call. Compare items_per_second (words or doubles) within a group:
+// its documentation shows, with the same signed, centred mapping of a word to a real (computed in
+// single precision for floats); and R250 beside GSL's gsl_rng_r250, one word per call. The forms
+// are i (words), d (doubles) and s (floats). Compare items_per_second within a group:
 // oxl/<gen>/<form> against r123/<gen>/<form> or gsl/<gen>/<form>.
 // bench/counter_vs_numpy.py runs this beside numpy's Generator(Philox()).
 #include <Random123/ars.h>
@@ -21,25 +22,33 @@
 constexpr double kA = -1.0;
 constexpr double kB = 3.0;
 
+// Times fill(out), which writes state.range(0) values of type T, and counts each as one item.
+template <class T, class Fill>
+void TimeFill(benchmark::State& state, Fill fill) {
+  std::vector<T> out(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    fill(out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void Library(benchmark::State& state, int32_t id, char form) {
   const auto n = static_cast<int32_t>(state.range(0));
   StreamRecord* s = nullptr;
   const uint32_t seed[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   __vrsNewStreamEx(&s, id, 8, seed);
   const BrngRecord& row = oxl::vrs::RowOf(s);
-  std::vector<uint32_t> words(static_cast<size_t>(n));
-  std::vector<double> reals(static_cast<size_t>(n));
-  for (auto _ : state) {
-    if (form == 'i') {
-      row.iBRng(s, n, words.data());
-      benchmark::DoNotOptimize(words.data());
-    } else {
-      row.dBRng(s, n, reals.data(), kA, kB);
-      benchmark::DoNotOptimize(reals.data());
-    }
-    benchmark::ClobberMemory();
+  if (form == 'i') {
+    TimeFill<uint32_t>(state, [&](uint32_t* words) { row.iBRng(s, n, words); });
+  } else if (form == 's') {
+    TimeFill<float>(state, [&](float* reals) {
+      row.sBRng(s, n, reals, static_cast<float>(kA), static_cast<float>(kB));
+    });
+  } else {
+    TimeFill<double>(state, [&](double* reals) { row.dBRng(s, n, reals, kA, kB); });
   }
-  state.SetItemsProcessed(state.iterations() * n);
   __vrsDeleteStream(&s);
 }
 
@@ -67,48 +76,56 @@
 void Random123(benchmark::State& state, char form) {
   const auto n = static_cast<size_t>(state.range(0));
   Gen g;
-  std::vector<uint32_t> words(n);
-  std::vector<double> reals(n);
-  const double scale = (kB - kA) * 0x1p-32, centre = (kA + kB) * 0.5;
-  for (auto _ : state) {
-    if (form == 'i') {
+  if (form == 'i') {
+    TimeFill<uint32_t>(state, [&](uint32_t* words) {
       for (size_t i = 0; i < n; i += 4) {
         const auto r = g.Next();
         for (size_t k = 0; k < 4; ++k) words[i + k] = r.v[k];
       }
-      benchmark::DoNotOptimize(words.data());
-    } else {
+    });
+  } else if (form == 's') {
+    const auto scale = static_cast<float>((kB - kA) * 0x1p-32);
+    const auto centre = static_cast<float>((kA + kB) * 0.5);
+    TimeFill<float>(state, [&](float* reals) {
+      for (size_t i = 0; i < n; i += 4) {
+        const auto r = g.Next();
+        for (size_t k = 0; k < 4; ++k)
+          reals[i + k] = std::fma(static_cast<float>(static_cast<int32_t>(r.v[k])), scale, centre);
+      }
+    });
+  } else {
+    const double scale = (kB - kA) * 0x1p-32, centre = (kA + kB) * 0.5;
+    TimeFill<double>(state, [&](double* reals) {
       for (size_t i = 0; i < n; i += 4) {
         const auto r = g.Next();
         for (size_t k = 0; k < 4; ++k)
           reals[i + k] = std::fma(static_cast<double>(static_cast<int32_t>(r.v[k])), scale, centre);
       }
-      benchmark::DoNotOptimize(reals.data());
-    }
-    benchmark::ClobberMemory();
+    });
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
 // GSL's R250 (the same recurrence, its own seeding), a word per call through its generic entry.
 void Gsl(benchmark::State& state, char form) {
   const auto n = static_cast<size_t>(state.range(0));
   gsl_rng* g = gsl_rng_alloc(gsl_rng_r250);
-  std::vector<uint32_t> words(n);
-  std::vector<double> reals(n);
   const double scale = (kB - kA) * 0x1p-32;
-  for (auto _ : state) {
-    if (form == 'i') {
+  if (form == 'i') {
+    TimeFill<uint32_t>(state, [&](uint32_t* words) {
       for (size_t i = 0; i < n; ++i) words[i] = static_cast<uint32_t>(gsl_rng_get(g));
-      benchmark::DoNotOptimize(words.data());
-    } else {
+    });
+  } else if (form == 's') {
+    // In double, then rounded, as R250's sBRng is specified.
+    TimeFill<float>(state, [&](float* reals) {
+      for (size_t i = 0; i < n; ++i)
+        reals[i] = static_cast<float>(std::fma(static_cast<double>(gsl_rng_get(g)), scale, kA));
+    });
+  } else {
+    TimeFill<double>(state, [&](double* reals) {
       for (size_t i = 0; i < n; ++i)
         reals[i] = std::fma(static_cast<double>(gsl_rng_get(g)), scale, kA);
-      benchmark::DoNotOptimize(reals.data());
-    }
-    benchmark::ClobberMemory();
+    });
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
   gsl_rng_free(g);
 }
 
@@ -123,7 +140,9 @@
   BENCHMARK_CAPTURE(Library, oxl/name/i, id, 'i')->Apply(Sizes); \
   BENCHMARK_CAPTURE(peer, side/name/i, 'i')->Apply(Sizes);       \
   BENCHMARK_CAPTURE(Library, oxl/name/d, id, 'd')->Apply(Sizes); \
-  BENCHMARK_CAPTURE(peer, side/name/d, 'd')->Apply(Sizes);
+  BENCHMARK_CAPTURE(peer, side/name/d, 'd')->Apply(Sizes);       \
+  BENCHMARK_CAPTURE(Library, oxl/name/s, id, 's')->Apply(Sizes); \
+  BENCHMARK_CAPTURE(peer, side/name/s, 's')->Apply(Sizes);
 
 OXL_COUNTER_BENCH(philox4x32x10, OXL_BRNG_PHILOX4X32X10, Philox, r123)
 OXL_COUNTER_BENCH(ars5, OXL_BRNG_ARS5, Ars, r123)
